When someone clears a text edit in the pop-up element's dialog, or leaves only blanks in it, and confirms with OK, the element stores that blank text as typed. For an expression this is not the empty expression `""`, so the project gets a line with a useless value. A variable name made of blanks is kept as well. A blank expression edit should count as the empty expression, and a blank variable edit as no variable. Any other entry stays as typed. Confirming the dialog of an element that already holds such blank text may therefore register as a change.

The second callback of Edit() copies the dialog's edits straight into the members. Only Name goes through Cut; SendIp, the four message texts, the enumeration group and the two variable names are assigned exactly as typed. For text with content this is right. For an edit that the user has emptied, it gives the element a value that its own write rules do not treat as empty.

The mismatch lies between two kinds of emptiness. Rows with the Expr rule use UnlessEmptyExpression, which leaves a line out only when the value equals EmptyExpression, the two-character text `""`. A cleared edit delivers a string of length zero instead, which differs from EmptyExpression, so the rule has the line written with nothing between its apostrophes. The two variable rows use UnlessEmptyText, which handles a truly empty string but still writes a name that consists of two spaces. At run time a zero-length expression is probably an error or at least meaningless, and a variable called by two spaces is certainly not what anyone intends.

Two inputs show the difference. If SendIpEdit comes back with length zero, SendIp becomes a zero-length string today and its line is written; with the new code SendIp becomes `""`, and the Expr rule leaves the line out. If EnumAddrVarEdit comes back as two spaces, EnumAddrVar holds these two spaces today and its line is written; with the new code EnumAddrVar is empty, and the Var rule leaves the line out.

I do the conversion where the values are taken, with two small functions, TakenExpression and TakenVariable, over a shared test, IsBlankEntry. Each assignment then says whether its edit holds an expression or a variable name, which is precisely what decides the replacement value. Relaxing the write rule instead would be wrong: the member would still hold the blank text in memory, other element classes use the same rules, and a stored block would no longer mirror the element. Looping over Fields() after the assignments and resetting blank texts to their TextDefault would also work, but it would set members twice and hide the conversion from the lines that do the taking.

The test for blank covers spaces, tabs, carriage returns and line feeds, and it looks at the whole entry. A message that is deliberately one space has to be written as a string literal with its double quotes, so it contains characters other than white space and passes unchanged. I do not trim entries that have content, because stripping their outer blanks would alter more than the problem calls for. Refusing blank input is no better: the callback answers true whatever the dialog holds, and answering false would discard the other entries of that dialog without telling the user.

The conversion affects undo. EditWith takes a snapshot after filling the dialog and records a change when the element differs from it after OK. An element loaded with a zero-length expression therefore registers a change when its dialog is confirmed, even if the user touches nothing, because the member moves to `""`. I accept that, since the element really does change. In the other direction, clearing an edit that shows `""` no longer counts as a change for that field. The dialog contract says that real dialogs validate entries before answering OK; whether this includes blank edits still has to be checked, but the conversion does no harm if it does.

Several comments have to follow. The remark that the other texts are taken over as typed becomes false for blank entries. The note on Expr asks for the rule and the default to change together, and TakenExpression is now a third place tied to EmptyExpression, so the note should name it. The opening comment should tell whoever adds a text member to choose one of the two functions.

A test can script the dialog to return a zero-length SendIpEdit and an EnumAddrVarEdit of spaces, then check that SendIp equals EmptyExpression, that EnumAddrVar is empty and that neither line is saved. It should also pin that an expression with outer blanks, such as a variable name between two spaces, arrives unchanged, and that a quoted single space survives as a message.

@@ -4,20 +4,45 @@
  * hands EditWith two callbacks, one that fills the dialog from the members and one that takes the
  * dialog's values back. Both sides share the element's members, so a new member needs a table row
  * and a line in each callback. Name and StopOnDisconnect are edited here but have no row in this
- * table.
+ * table. A text member is taken back through TakenExpression or TakenVariable, which decide what a
+ * blank edit means.
  */
 #include "txelemenPopUp.h"
+
+#include <string>
+
 #include "ElementDialogsNet.h"
 
 namespace tavrix::designer {
+
+namespace {
+
+// True when an edit holds nothing but blanks, tabs and line breaks.
+bool IsBlankEntry(const std::string& typed) {
+    return typed.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an expression edit as the element keeps it: a blank edit is the empty expression.
+std::string TakenExpression(const std::string& typed) {
+    return IsBlankEntry(typed) ? std::string(EmptyExpression) : typed;
+}
+
+// The text of a variable edit as the element keeps it: a blank edit names no variable.
+std::string TakenVariable(const std::string& typed) {
+    return IsBlankEntry(typed) ? std::string() : typed;
+}
+
+}  // namespace
 
 std::span<const tField<tPopUpElement>> tPopUpElement::Fields() {
     using E = tPopUpElement;
     using F = tLineForm;
     // Each row with this rule also names EmptyExpression as its TextDefault, so the value that is
-    // not written and the default agree; change the two together.
+    // not written and the default agree; change the two together. TakenExpression gives a blank
+    // edit the same value and has to follow them.
     constexpr tWriteRule Expr = tWriteRule::UnlessEmptyExpression;
-    // Used by the two variable rows, which have no TextDefault.
+    // Used by the two variable rows, which have no TextDefault. TakenVariable empties a blank edit,
+    // so its line is left out too.
     constexpr tWriteRule Var = tWriteRule::UnlessEmptyText;
     // Row order and SearchOrder are independent: sendgroup is the fifth row but has SearchOrder 1,
     // right after sendip with 0. The action row is a number and has no SearchOrder.
@@ -72,21 +97,22 @@
             d.EnumGroupVarEdit = EnumGroupVar;
         },
         [this](const TPopupDlg& d) {
-            // The name is the only text cut to a length here; the others are taken over as typed.
+            // The name is the only text cut to a length here; the others are taken over as typed
+            // unless they are blank.
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             Action = d.AktionComboBox;
             StopOnDisconnect = d.OnDiscCheckBox;
-            SendIpMsg = d.SendIpMsgEdit;
-            SendUserMsg = d.SendUserMsgEdit;
-            SendGroupMsg = d.SendGroupMsgEdit;
-            SendIdMsg = d.SendIDMsgEdit;
-            SendIp = d.SendIpEdit;
-            SendGroup = d.SendGroupEdit;
-            SendUser = d.SendUserEdit;
-            SendId = d.SendIDEdit;
-            EnumAddrGroup = d.EnumAddrGroupEdit;
-            EnumAddrVar = d.EnumAddrVarEdit;
-            EnumGroupVar = d.EnumGroupVarEdit;
+            SendIpMsg = TakenExpression(d.SendIpMsgEdit);
+            SendUserMsg = TakenExpression(d.SendUserMsgEdit);
+            SendGroupMsg = TakenExpression(d.SendGroupMsgEdit);
+            SendIdMsg = TakenExpression(d.SendIDMsgEdit);
+            SendIp = TakenExpression(d.SendIpEdit);
+            SendGroup = TakenExpression(d.SendGroupEdit);
+            SendUser = TakenExpression(d.SendUserEdit);
+            SendId = TakenExpression(d.SendIDEdit);
+            EnumAddrGroup = TakenExpression(d.EnumAddrGroupEdit);
+            EnumAddrVar = TakenVariable(d.EnumAddrVarEdit);
+            EnumGroupVar = TakenVariable(d.EnumGroupVarEdit);
             // No input is refused: the callback reports success whatever the dialog holds.
             return true;
         });
